The generator tests check that RandomText replays from its seed and keeps to its length, but they ask neither of Sprinkled. Cover its replay, exact length, permitted characters and rough density, so that a test relying on crowded or sparse texts really gets them.

SameSeedSameTexts draws RandomText a thousand times from two generators seeded alike, then compares TypicalEquations and the long shapes. RandomTextsKeepToTheirLength covers only RandomText. Sprinkled also takes an Rng, and generators.h promises a text of exactly the given length, with each character drawn from some with a chance of one in oneIn and otherwise from rest. If that chance were inverted, a test asking for sparse parentheses would get crowded ones and could still pass, so the mistake would be easy to miss.

For the replay, I keep using generators a and b after the RandomText loop. They have consumed the same draws by then, so Sprinkled must give equal texts from both, and three values of oneIn cover dense and sparse mixes. I don't pin literal texts as the fixed seed 42 does for Below, because that would tie the test to the order in which Sprinkled makes its draws, which the header does not promise.

The contents need a separate test with two disjoint sets, so that every character shows which set it came from. At a length of 10,000 and a oneIn of 10, about 1,000 characters should come from some, and the test accepts 500 to 1,500. At a oneIn of 50 it accepts 100 to 300. An inverted chance would put about 9,800 there and fail, whereas the present tests make no such call and notice nothing. The bounds are wide because the claim is about density, not about the quality of the random numbers, and the fixed seed makes the outcome repeatable.

A oneIn of 1 is the edge case: the chance is then certain, so the lower bound rises to the full 10,000 and no character may come from rest. The length and membership checks use ASSERT, since a count over a text of the wrong size or with foreign characters would mean little. No new include is needed, because a plain loop does the counting.

@@ -32,6 +32,9 @@
   brimt::testing::Rng b(99);
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(brimt::testing::RandomText(a, 40), brimt::testing::RandomText(b, 40));
+  for (std::uint64_t oneIn : {1u, 4u, 50u})
+    EXPECT_EQ(brimt::testing::Sprinkled(a, 200, oneIn, u"()", u"1+x"),
+              brimt::testing::Sprinkled(b, 200, oneIn, u"()", u"1+x"));
   EXPECT_EQ(brimt::testing::TypicalEquations(500, 3), brimt::testing::TypicalEquations(500, 3));
   for (const LongShape& shape : LongShapes())
     EXPECT_EQ(shape.make(5000, 8), shape.make(5000, 8)) << shape.name;
@@ -44,6 +47,27 @@
       const Text t = brimt::testing::RandomText(rng, maxLength);
       ASSERT_LE(t.size(), maxLength) << Escaped(t);
     }
+  }
+}
+
+// Crowded or sparse as asked: about one character in oneIn comes from the first set, and
+// every one of them where oneIn is 1.
+TEST(Generators, SprinkledTextsMixTheirTwoSetsAsAsked) {
+  constexpr TextView some = u"()";
+  constexpr TextView rest = u"12+x";
+  brimt::testing::Rng rng(7);
+  for (std::uint64_t oneIn : {1u, 2u, 10u, 50u}) {
+    const Text t = brimt::testing::Sprinkled(rng, 10'000, oneIn, some, rest);
+    ASSERT_EQ(t.size(), 10'000u) << "one in " << oneIn;
+    std::size_t fromSome = 0;
+    for (const char16_t c : t) {
+      const bool isSome = some.find(c) != TextView::npos;
+      ASSERT_TRUE(isSome || rest.find(c) != TextView::npos) << Escaped(TextView(&c, 1));
+      fromSome += isSome ? 1 : 0;
+    }
+    const std::uint64_t share = 10'000 / oneIn;
+    EXPECT_GE(fromSome, oneIn == 1 ? share : share / 2) << "one in " << oneIn;
+    EXPECT_LE(fromSome, share + share / 2) << "one in " << oneIn;
   }
 }
 
